The main window's recurring tests don't check the due window when there is nothing to post. Cover two cases: closing it with no row selected must leave the register empty, keep the item and stop later scans from raising it again; and a file with nothing due must stay quiet on a scan, yet still open an empty due window from the menu. Mistakes here would put unwanted transactions into someone's register.

The due window does two things when it closes: it marks the unreviewed rows it showed as reviewed, and it posts the selected rows into the register. These are separate effects, and the clearest way to tell them apart is to close the window with an empty selection. If closing posted every row shown instead of only the selected ones, a test that selects every row before closing would still pass. The user would then get a transaction they had deliberately left unselected.

The first new test covers that case. Its script confirms that the window lists one row, clears the selection and presses `btnClose`. I clear the selection explicitly because the grid may start with a current row selected, and the test should not depend on that. Afterwards `rows()` must be empty, `reoccur` must still hold one row, and the timer must be active. If closing posted the listed row anyway, the register would hold one row and the `rows().empty()` check would fail.

The follow-up scan needs some care. `DueNotice` remembers that it has already notified, and its purpose is to keep repeated scans quiet while the window is out of sight. This test never shows the main window, so a second scan with the same notice could stay silent for that reason alone, even if the item had never been marked reviewed. I therefore give the second scan a fresh `DueNotice`. With no earlier notification to remember, the scan opens nothing only if the item no longer counts as unreviewed, so the caption count stays at 1 for the right reason.

The second test covers a file with nothing due. The scan works on the open file, while the menu command is meant to open the due window whether or not it has rows. The fixture's due item belongs to Checking, so I add a Savings file and make it current. A scan must record no caption, but triggering `gmDue` must record "Due Transactions in file: Savings" with zero rows listed and leave the register empty. Switching back to Checking and scanning must then list one row, which shows that the empty window did not mark another file's item as reviewed. `listed` starts at 1, so a script that never ran could not be mistaken for an empty window.

I considered moving the item's `NextDate` into the future to get an empty list. That would tie the test to how the scan applies `DaysBefore`, and it could not show that the two files are kept apart. A second file covers both points with calls the main window already offers. Both tests go through the real window and the scripted runner, because the register, the scan and the menu only meet there. No program behaviour changes; these tests only pin down what the due window and the scan already promise.

@@ -106,6 +106,26 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(RecurringMainWindowTest, ClosingTheDueWindowWithoutASelectionPostsNothing) {
+    script = [](QDialog& d) {
+        auto& due = dynamic_cast<TfrmDue&>(d);
+        EXPECT_EQ(due.shown().size(), 1u);
+        due.gridDue->clearSelection();
+        due.btnClose->click();
+        return true;
+    };
+    RecurringCommands::DueScan(*window, notice);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Due Transactions in file: Checking")});
+    EXPECT_TRUE(window->registerView().rows().empty());
+    EXPECT_EQ(data.count(QStringLiteral("reoccur")), 1);
+    EXPECT_TRUE(window->timer().isActive());
+
+    // A fresh notice has no earlier message to hold back: only the review keeps this scan quiet.
+    DueNotice fresh;
+    RecurringCommands::DueScan(*window, fresh);
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(RecurringMainWindowTest, MinimisedWithoutNotificationAreaStillOpensTheDueWindow) {
     // The offscreen desktop has no notification area to say it in.
     window->show();
@@ -128,4 +148,28 @@
     EXPECT_TRUE(window->timer().isActive());
 }
 
+TEST_F(RecurringMainWindowTest, FileWithNothingDueOpensTheDueWindowOnlyFromTheMenu) {
+    size_t listed = 1; // rows in the due window last opened
+    script = [&listed](QDialog& d) {
+        auto& due = dynamic_cast<TfrmDue&>(d);
+        listed = due.shown().size();
+        due.btnClose->click();
+        return true;
+    };
+    // The item due today belongs to Checking.
+    window->setCurrentFile(data.addFile(alice, QStringLiteral("Savings")));
+    RecurringCommands::DueScan(*window, notice);
+    EXPECT_TRUE(shown.isEmpty());
+    window->action(QStringLiteral("gmDue"))->trigger();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Due Transactions in file: Savings")});
+    EXPECT_EQ(listed, 0u);
+    EXPECT_TRUE(window->registerView().rows().empty());
+
+    // Closing the empty window did not review the other file's item.
+    window->setCurrentFile(checking);
+    RecurringCommands::DueScan(*window, notice);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(listed, 1u);
+}
+
 } // namespace
